The transfer window leaves the clerk guessing when item data gets in the way. Children without item information vanish from the child list silently, and a receiving item that cannot be read leaves its boxes empty without explanation. A child quantity that the packings cannot convert only blanks its receive cell. The save then says "Packing must be greater than zero." without saying for which item.

Tell the clerk in each of these cases, and name the items concerned. The save should report all unconvertible ticked children together and put the focus on the first one's quantity. What is accepted or refused stays as it is.

The window already decides correctly in these four situations, but it tells the clerk too little or nothing. In LoadChildItems a child for which sp_Inv_TransferItemInfo gives nothing is passed over with a bare continue. In txtProdCode_Validate a receiving item that conversionItem cannot deliver ends the handler with a bare return. In grdChildItems_txtValidate a quantity that receivedFor cannot convert just writes an empty text into cReceive. In save() the same failure does produce a message, but one that could refer to any row of the list.

The save is the clearest case. The loop stops at the first ticked child whose childReceived is empty, shows "Packing must be greater than zero." and returns false. Suppose the source has packing 12, and children B and C both have packing 0, with quantities 2 and 3. Assuming receivedFor refuses a zero packing, which the existing message implies, the clerk sees that one sentence and has to search the rows. Once B is dealt with, the next save stops at C with the same words.

I therefore let the loop run through all rows and collect the IDs that cannot be converted. After the loop a non-empty collection stops the save, so one bad child still blocks the whole conversion as it does now. In the example the message becomes "Packing must be greater than zero. Item: B, C". The check stays ahead of the test for a receiving item, so the order in which refusals appear does not change. I keep the existing sentence whole at the start, because clerks know it and other code or tests may look for it.

A conversion depends on two packings, the source's and the child's, so naming the child blindly could send the clerk to the wrong item. A small function, childPackingMessage, settles this: when the source packing is not above 0 it names the source, otherwise the children. With a source A of packing 0, the message names A even if the children are sound. When both are 0, naming A is still true, and it has to be corrected for any of the children to convert. I put the function in the unnamed namespace beside itemCellNumber, since the grid handler and save() both need it and no header has to know about it.

After the message, save() moves the grid to the quantity of the first offending row and gives the grid the focus. That is the useful place to land, because an emptied quantity takes the child out of the conversion. GridEntry offers setRow, setCol and SetFocus for this. When several children are named, only the first can have the focus, and the message carries the rest.

The clerk should not have to wait for the save to learn about it. In grdChildItems_txtValidate I show the same message as soon as a quantity above 0 yields no received amount. The quantity is still accepted, Cancel is not touched and the receive cell is still blank. Refusing the entry would be a different rule, and it could trap the clerk in a cell whose problem lies in the item's master data.

That handler can run again for a cell whose quantity has not changed, probably whenever the editor is left. Without a guard, the clerk would get the box from the cell and then another from the save, particularly now that the save puts the focus back on that cell. I compare the new quantity with the one in m_childAccepted before that entry is overwritten, and speak only when they differ. Typing 2 for B shows "Packing must be greater than zero. Item: B" once, and leaving the cell again with 2 is silent. An emptied cell counts as 0 and never triggers the message.

For the child list I collect the IDs that are left out and show them in one box at the end of LoadChildItems, after the ticks are set. A box inside the loop would appear once per child, over a half-filled grid. If child D has no item information, today the list is simply shorter by one; now the clerk also reads "Child items without item information are not listed: D". The remaining children are listed and ticked as before.

For the unreadable receiving item I add a message with its code before the return. The handler already explains an empty receiving code with "No receiving item to transfer.", so silence for a code that exists but cannot be read is the odd case. I word it as "could not be read", since an empty result does not reveal the cause. It still has to be checked that conversionItem shows no box of its own; its parameters suggest a plain read.

A test should pin down that two unconvertible ticked children are both named by a single save and that nothing is converted. It should cover a source packing of 0, where the source is named instead, and an unticked child, which must not appear in the save's message. For the grid handler it should check that the quantity stays, that Cancel remains false and that validating the same quantity twice gives one box. The two formerly silent paths each need a check that the box names the right code.

@@ -48,6 +48,14 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? v : 0;
+}
+
+// What the clerk is told when the packings allow no conversion into children. A source packing that
+// is not above 0 stops the conversion into any child, so the source is named then; otherwise the
+// fault lies with the children.
+QString childPackingMessage(const QString& sourceID, double sourcePacking, const QString& childIDs)
+{
+    return QStringLiteral("Packing must be greater than zero. Item: %1").arg(sourcePacking > 0 ? childIDs : sourceID);
 }
 
 } // namespace
@@ -127,12 +135,16 @@
     const QString location = m_location;
     const QString mother = txtProdCode->text().trimmed();
     ui::GridEntry& g = *grdChildItems;
+    QStringList leftOut;
     for (const db::Row& child : sp_Inv_LoadChildItems(Connection(), location, mother)) {
         const QString id = child.text(QStringLiteral("Itemid")).trimmed();
         const auto info = sp_Inv_TransferItemInfo(Connection(), id, location, location);
-        // A child without item information is left out. The row is added after this test, so no
-        // blank row remains for it.
-        if (!info) continue;
+        // A child without item information is left out and named to the clerk below. The row is
+        // added after this test, so no blank row remains for it.
+        if (!info) {
+            leftOut << id;
+            continue;
+        }
         const int r = g.Rows();
         g.setRows(r + 1);
         g.setTextMatrix(r, cItemID, id);
@@ -149,6 +161,10 @@
         chkAllChild->setChecked(true);
     }
     for (int r = 1; r < g.Rows(); ++r) setTicked(r, true);
+    // One box for all of them, shown once the list behind it is complete.
+    if (!leftOut.isEmpty())
+        modErrorHandling::ShowInfo(QStringLiteral("Child items without item information are not listed: %1")
+                                       .arg(leftOut.join(QStringLiteral(", "))));
 }
 
 bool frmTransferItem::ticked(int row) const
@@ -225,6 +241,9 @@
         Cancel = true;
         return;
     }
+    // Compared before the accepted quantity is replaced: leaving the cell again with the same
+    // quantity does not repeat the message below.
+    const bool newQuantity = q > 0 && q != itemCellNumber(m_childAccepted.value(r));
     // Kept so that a later refused edit can put this text back. A row that has had no accepted
     // quantity yields an empty text there.
     m_childAccepted.insert(r, text);
@@ -232,6 +251,10 @@
     // instead of showing a 0.
     const auto received = receivedFor(optBulk2Pcs->isChecked(), q, numberOf(txtPacking), itemCellNumber(g.TextMatrix(r, cPacking)));
     g.setTextMatrix(r, cReceive, received ? generalNumber(*received) : QString());
+    // The quantity stays accepted; the clerk learns here already what save() would refuse.
+    if (!received && newQuantity)
+        modErrorHandling::ShowInfo(childPackingMessage(txtProdCode->text().trimmed(), numberOf(txtPacking),
+                                                       g.TextMatrix(r, cItemID).trimmed()));
 }
 
 // Needed when the direction is switched, since the same quantity then receives a different amount.
@@ -343,7 +366,11 @@
         return;
     }
     const auto into = conversionItem(Connection(), receiving, location);
-    if (!into) return;
+    // The source names a receiving item, so the clerk is told why its boxes stay empty.
+    if (!into) {
+        modErrorHandling::ShowInfo(QStringLiteral("Receiving item %1 could not be read at this location.").arg(receiving));
+        return;
+    }
     txtItemID->setText(receiving);
     txtItemName->setText(QStringLiteral("%1(%2)").arg(into->ItemName, into->ItemDesc));
     txtOnhand2->setText(generalNumber(into->OnHand));
@@ -422,17 +449,30 @@
     QList<ItemConversion> children;
     if (m_multiChild) {
         ui::GridEntry& g = *grdChildItems;
+        // The ticked children that cannot be converted, and the row of the first of them.
+        QStringList unconvertible;
+        int firstRow = 0;
         for (int r = 1; r < g.Rows(); ++r) {
             const double childQty = itemCellNumber(g.TextMatrix(r, cQty));
             if (!ticked(r) || !(childQty > 0)) continue;
+            const QString childID = g.TextMatrix(r, cItemID).trimmed();
             const auto childReceived = receivedFor(optBulk2Pcs->isChecked(), childQty, numberOf(txtPacking), itemCellNumber(g.TextMatrix(r, cPacking)));
-            // One ticked child that cannot be converted stops the whole save, so the clerk is told
-            // instead of finding it left out afterwards.
             if (!childReceived) {
-                modErrorHandling::ShowInfo(QStringLiteral("Packing must be greater than zero."));
-                return false;
+                if (unconvertible.isEmpty()) firstRow = r;
+                unconvertible << childID;
+                continue;
             }
-            children << ItemConversion{g.TextMatrix(r, cItemID).trimmed(), childQty, *childReceived};
+            children << ItemConversion{childID, childQty, *childReceived};
+        }
+        // One such child stops the whole save, so the clerk is told instead of finding it left out
+        // afterwards. The focus goes to the first one's quantity: emptied, it takes the child out.
+        if (!unconvertible.isEmpty()) {
+            modErrorHandling::ShowInfo(childPackingMessage(txtProdCode->text().trimmed(), numberOf(txtPacking),
+                                                           unconvertible.join(QStringLiteral(", "))));
+            g.setRow(firstRow);
+            g.setCol(cQty);
+            g.SetFocus();
+            return false;
         }
     }
     if (txtItemID->text().trimmed().isEmpty()) {
